Several members in Mapi.cpp spell out the same access sequence by hand. Store and Session each open a default folder in the same steps, the two Session lookups by ID repeat each other, and the Utils property and named-ID members repeat their opening checks. Each copy also writes its member name into several string literals, so a slip would blame the wrong member in an error. State each of these shared sequences once, so that the order of checks is easy to read and keep consistent. Results, error numbers, error texts and the order of failures must stay as they are.

The members in question are thin: they find something in the ProfileStore, let the fault checks have their say and hand back a handle or a value. What makes them long is that each one writes the whole approach to the store out again. The cause is plain copying, and the copies still agree today, so this is a matter of keeping them in agreement and not of mending a wrong result.

The clearest pair is GetDefaultFolder. Store and Session both call DefaultFolder, run the Op::Open check under the entry ID of the folder found, and return a Folder on its live object. They differ in what comes before: Store goes through Info, while Session picks the default store, raises kNotFound when the index is negative, and calls CheckStore. The shared tail becomes OpenDefaultFolder, and the differing heads stay in their members.

GetFolderFromID and GetMessageFromID are the second pair. Both check Op::Open under the ID exactly as the caller passed it, then resolve it and take the live object. The real differences are the accepted kinds and the handle type. OpenFromID therefore takes the kinds as a parameter and returns the shared live object, which leaves the wrapping in a Folder or a Message to the member. A template over the handle type would also work, but it would save nothing, because each member has to name its handle type anyway.

I keep these two helpers apart, although both involve an Op::Open check. For a default folder the entry ID is known only after the lookup, so the check has to follow it. For an ID from the caller the check comes first, and an injected failure wins over an ID that does not resolve. One helper with a switch for the order would hide the very thing a reader needs to know, so each helper carries its own comment on the order.

The third group is in Utils. IdOf, GetOneProp and HrSetOneProp all refuse a nothing handle, take the live object, ask for its record and run a fault check. That check uses the record's entry ID, or an empty string when there is no record. LiveFor does this for a given Op and member name. It returns a reference into the caller's object, just as the local references in these members do now, so the lifetime of the live object does not change.

GetOneProp and HrSetOneProp go one step further and call CheckStore after the fault check, whereas IdOf does not. I do not want to fold that into LiveFor, because a named-ID lookup could then raise an error for a store state that it does not test at this point today. LiveForProp builds on LiveFor and adds the store check, so the difference is stated in one place.

HrSetOneProp passes false for the writing argument of CheckStore, although it does write. That looks odd, and it is tempting to pass true. The declaration of CheckStore says that a read-only store raises when writing, so true would make an unsaved assignment fail earlier than it does now. That would be a change of behaviour, which is out of place here. LiveForProp keeps false for both members, and its comment says so.

The last repetition is the cast that moves a named property's ID into the upper half of the result, which occurs in Folder::GetIDsFromNames and in IdOf. NamedIdTag holds the NamedId call and the cast. Folder::GetIDsFromNames keeps its own fault check, since it already has the Record at hand, and it still passes true for create. IdOf still passes on the flag it was given, which matters because the engine asks for some IDs with create set to false.

Take a concrete value. If the store gives 0x8001 for a name, the present lines widen it to uint32_t, shift it to 0x80010000 and convert that to int32_t, which is -2147418112. NamedIdTag performs the same conversions in the same order and returns the same number. With an unknown name and create false, NamedId is declared to give 0, and 0 shifted by 16 is still 0, so a caller's test for an absent ID is unaffected.

Now take a nothing handle given to GetOneProp. Today the first line raises vb::kObjectNotSet with the source ol.GetOneProp. With LiveForProp, the call reaches LiveFor with the member GetOneProp, and LiveFor raises the same number with "ol." + member, which is the same text. IdOf reports ol.GetIDsFromNames in both forms, because that is the name it passes and not its own. For an item that was never saved, record returns null, and the fault check receives an empty entry ID before and after.

The order of failures needs care in the two lookups by ID. At present Profile is called first, so a session without a profile raises before any fault check is made. In the new form Profile is an argument of OpenFromID, and an argument is evaluated before the function body runs, so this precedence holds. An armed Op::Open failure then comes next, followed by whatever Resolve raises. The kinds are passed as an initializer list that lives until the full expression ends, so the callee can read it safely.

All five helpers belong in the unnamed namespace near the top, beside ToVariant. They need nothing private: LiveObject, ProfileStore, Folder::FromLive and Object::live are all public. Private member functions would mean changing the class declarations, which is more than this calls for, and they could not serve Store and Session together without one reaching into the other. In HrSetOneProp I keep the local ps, since the save at the end still uses it.

The comments move with the code they explain. The remark that the folder is looked up first goes to OpenDefaultFolder, and the one about an injected failure winning over an unknown ID goes to OpenFromID. The remark that normal and hidden items are both accepted stays in GetMessageFromID, because the choice of kinds is still made there. The comment on internal properties in GetOneProp is not affected.

A test should pin down what a careless merge could break. It should arm an Op::Open failure and ask for an unknown ID, expecting the armed code. It should do the same under a default folder's own entry ID through both Store and Session. It should also arm Op::Read, Op::Write and Op::Names in turn on a single item and check that just the matching Utils member fails. A nothing handle should be passed to each of the three, with the member name in the error compared. Some of this is probably covered already, which has to be checked before anything new is written.

@@ -46,6 +46,50 @@
 // A property that is absent becomes an empty Variant, not an error, and callers of Fields,
 // GetOneProp and the tables see it so.
 Variant ToVariant(const std::optional<PropValue>& v) { return v ? v->value : Variant(); }
+
+// Opens a default folder of a store. The folder is looked up first because the open check is made
+// under the folder's own entry ID.
+Folder OpenDefaultFolder(ProfileStore& ps, int store, int32_t number, const std::string& member) {
+  const int64_t id = ps.DefaultFolder(store, number, member);
+  ps.faults().Check(Op::Open, ps.EntryID(ps.Get(id, member)), member);
+  return Folder::FromLive(ps.Live(id));
+}
+
+// Opens the record an entry ID names among the kinds given. The check runs under the ID as the
+// caller gave it, before it is resolved, so an injected failure wins over an unknown ID.
+std::shared_ptr<LiveObject> OpenFromID(ProfileStore& ps, std::string_view entry_id,
+                                       std::string_view store_id,
+                                       std::initializer_list<RecordKind> kinds,
+                                       const std::string& member) {
+  ps.faults().Check(Op::Open, entry_id, member);
+  return ps.Live(ps.Resolve(entry_id, store_id, kinds, member));
+}
+
+// The live object behind a handle, once the operation's fault check has passed. The check runs
+// under the record's entry ID, or under an empty one for an item that is not saved yet. A nothing
+// handle raises.
+LiveObject& LiveFor(const Object& object, Op op, const std::string& member) {
+  if (object.IsNothing()) Raise(vb::kObjectNotSet, "ol." + member);
+  LiveObject& live = *object.live();
+  const Record* r = live.record(member);
+  live.store().faults().Check(op, r ? live.store().EntryID(*r) : std::string(), member);
+  return live;
+}
+
+// As LiveFor, for access to a property's value, which needs the store to be usable as well. The
+// store is checked as for reading even before a write.
+LiveObject& LiveForProp(const Object& object, Op op, const std::string& member) {
+  LiveObject& live = LiveFor(object, op, member);
+  live.store().CheckStore(live.store_index(member), false, member);
+  return live;
+}
+
+// A named property's ID shifted left 16, as a tag without a type. An ID that is absent and not
+// created gives 0.
+int32_t NamedIdTag(ProfileStore& ps, int store, const NamedKey& key, bool create) {
+  const uint16_t id = ps.NamedId(store, key, create);
+  return static_cast<int32_t>(static_cast<uint32_t>(id) << 16);
+}
 
 }  // namespace
 
@@ -352,8 +396,7 @@
   ps.faults().Check(Op::Names, ps.EntryID(r), "GetIDsFromNames");
   // A name the store does not know yet is created, so this call can change the store although it
   // looks like a query.
-  const uint16_t id = ps.NamedId(r.store, NamedKey::ByName(guid, name), true);
-  return static_cast<int32_t>(static_cast<uint32_t>(id) << 16);
+  return NamedIdTag(ps, r.store, NamedKey::ByName(guid, name), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,10 +430,7 @@
 
 Folder Store::GetDefaultFolder(int32_t number) const {
   Info("GetDefaultFolder");
-  const int64_t id = ps_->DefaultFolder(index_, number, "GetDefaultFolder");
-  // The folder is looked up first because the open check is made under the folder's own entry ID.
-  ps_->faults().Check(Op::Open, ps_->EntryID(ps_->Get(id, "GetDefaultFolder")), "GetDefaultFolder");
-  return Folder::FromLive(ps_->Live(id));
+  return OpenDefaultFolder(*ps_, index_, number, "GetDefaultFolder");
 }
 
 Store Stores::Item(int32_t position) const {
@@ -480,27 +520,19 @@
   // A profile can lack a default store, which is reported as not found before the index is used.
   if (store < 0) RaiseMapi(hr::kNotFound, "GetDefaultFolder");
   ps.CheckStore(store, false, "GetDefaultFolder");
-  const int64_t id = ps.DefaultFolder(store, number, "GetDefaultFolder");
-  ps.faults().Check(Op::Open, ps.EntryID(ps.Get(id, "GetDefaultFolder")), "GetDefaultFolder");
-  return Folder::FromLive(ps.Live(id));
+  return OpenDefaultFolder(ps, store, number, "GetDefaultFolder");
 }
 
 Folder Session::GetFolderFromID(std::string_view entry_id, std::string_view store_id) const {
-  ProfileStore& ps = Profile("GetFolderFromID");
-  // The check runs under the ID as the caller gave it, before it is resolved, so an injected
-  // failure wins over an unknown ID.
-  ps.faults().Check(Op::Open, entry_id, "GetFolderFromID");
-  return Folder::FromLive(
-      ps.Live(ps.Resolve(entry_id, store_id, {RecordKind::Folder}, "GetFolderFromID")));
+  return Folder::FromLive(OpenFromID(Profile("GetFolderFromID"), entry_id, store_id,
+                                     {RecordKind::Folder}, "GetFolderFromID"));
 }
 
 Message Session::GetMessageFromID(std::string_view entry_id, std::string_view store_id) const {
-  ProfileStore& ps = Profile("GetMessageFromID");
-  ps.faults().Check(Op::Open, entry_id, "GetMessageFromID");
   // Normal and hidden items are both accepted, while the ID of a folder is not resolved as a
   // message.
-  return Message::FromLive(ps.Live(
-      ps.Resolve(entry_id, store_id, {RecordKind::Item, RecordKind::Hidden}, "GetMessageFromID")));
+  return Message::FromLive(OpenFromID(Profile("GetMessageFromID"), entry_id, store_id,
+                                      {RecordKind::Item, RecordKind::Hidden}, "GetMessageFromID"));
 }
 
 // ---------------------------------------------------------------------------
@@ -928,13 +960,8 @@
 // Utils
 
 int32_t Utils::IdOf(const Object& object, const NamedKey& key, bool create) const {
-  if (object.IsNothing()) Raise(vb::kObjectNotSet, "ol.GetIDsFromNames");
-  LiveObject& live = *object.live();
-  ProfileStore& ps = live.store();
-  const Record* r = live.record("GetIDsFromNames");
-  ps.faults().Check(Op::Names, r ? ps.EntryID(*r) : std::string(), "GetIDsFromNames");
-  const uint16_t id = ps.NamedId(live.store_index("GetIDsFromNames"), key, create);
-  return static_cast<int32_t>(static_cast<uint32_t>(id) << 16);
+  LiveObject& live = LiveFor(object, Op::Names, "GetIDsFromNames");
+  return NamedIdTag(live.store(), live.store_index("GetIDsFromNames"), key, create);
 }
 
 int32_t Utils::GetIDsFromNames(const Object& object, std::string_view guid, std::string_view name,
@@ -948,12 +975,7 @@
 }
 
 Variant Utils::GetOneProp(const Object& object, uint32_t tag) const {
-  if (object.IsNothing()) Raise(vb::kObjectNotSet, "ol.GetOneProp");
-  LiveObject& live = *object.live();
-  ProfileStore& ps = live.store();
-  const Record* r = live.record("GetOneProp");
-  ps.faults().Check(Op::Read, r ? ps.EntryID(*r) : std::string(), "GetOneProp");
-  ps.CheckStore(live.store_index("GetOneProp"), false, "GetOneProp");
+  LiveObject& live = LiveForProp(object, Op::Read, "GetOneProp");
   // Internal properties look absent to a reader, while HrSetOneProp answers an attempt to write
   // one with access denied.
   if (IsInternalProp(PropId(tag))) return {};
@@ -962,12 +984,8 @@
 
 void Utils::HrSetOneProp(const Object& object, uint32_t tag, const Variant& value,
                          bool save) const {
-  if (object.IsNothing()) Raise(vb::kObjectNotSet, "ol.HrSetOneProp");
-  LiveObject& live = *object.live();
+  LiveObject& live = LiveForProp(object, Op::Write, "HrSetOneProp");
   ProfileStore& ps = live.store();
-  const Record* r = live.record("HrSetOneProp");
-  ps.faults().Check(Op::Write, r ? ps.EntryID(*r) : std::string(), "HrSetOneProp");
-  ps.CheckStore(live.store_index("HrSetOneProp"), false, "HrSetOneProp");
   if (IsInternalProp(PropId(tag))) RaiseMapi(hr::kAccessDenied, "HrSetOneProp");
   // Without the save flag the value stays on the live object, where other handles on it can
   // already read it.
